When the change journal in `ListIndex` is full, it throws away its oldest half, even if most of its entries are repeated changes of the same few notes. A long session of saves to two or three notes therefore forces a reader that fell behind to treat every note as changed, although only those few did. Such a reader should still get the list of changed notes from `changed_since()`. The journal must keep its present size limit, and when all its entries name different notes it should forget exactly what it forgets today. The order of the returned ids may differ.

`record()` appends one entry per change, and it does so whether or not the journal already names that note. When `journal_` holds `journal_capacity` entries, which is 8192, the next call removes the first 4096 and raises `journal_floor_` to the generation of the last one removed. `changed_since()` answers `nullopt` for any reader below that floor. So the reach of the journal depends on the number of saves, not on the number of notes they touched.

That is wasteful, because `changed_since()` names each note once however many entries it has. For a reader at generation g, a note belongs in the answer exactly when its latest change is later than g. The earlier entries of the same note add nothing to the set of ids. Dropping those superseded entries loses no information about which notes changed, whereas dropping the oldest half does.

Take two notes, "a" and "b", changed in turn over generations 1 to 8192, and then "a" again at 8193. Under the present lines the floor becomes 4096, so a reader at generation 100 gets `nullopt` and has to start over. With superseded entries dropped first, only 8191 for "a" and 8192 for "b" remain, the floor stays at 0, and 8193 for "a" is appended. The same reader then gets "a" and "b".

I do this only when the journal is full. Searching for an older entry on each `record()` would need either a scan or a second index by id, which is a new member to keep in step with `clear()` and `take()`. Merging a change into the last entry when it names the same note would be cheap, but it helps only with unbroken runs: the alternating saves above would still fill the journal. One pass over a full journal handles any mix of repeats and leaves the ordinary call as cheap as it is now.

Dropping superseded entries is not enough by itself. If 8191 different notes remained, the next pass would come after a single further change, and the costly work would run on almost every save. I therefore keep at most half the capacity after the pass and drop the oldest of what is left beyond that, so at least 4095 calls lie between two passes. If the 8192 entries all name different notes, the pass removes none of them, the first 4096 go and the floor becomes 4096, exactly as today. For the same full journal the reach is never shorter than now, since the newest 4096 entries cannot name more than 4096 notes.

The floor needs care. In `record()` it moves only when a note's last entry is dropped, and it takes the generation of the newest entry dropped that way. Any note changed after that floor has its last entry above it, so that entry is still in the journal. The entries also stay in rising order of generation, which the binary search in `changed_since()` relies on. The helper has to decide what stays before it moves anything, because moving a short string can invalidate a `string_view` into it.

One visible difference is the order of the ids. If "a" changes at 101 and 200 and "b" at 150, a reader at 100 gets "a" then "b" today. Once a pass has dropped entry 101, it gets "b" then "a". The declaration of `changed_since` promises no order, but I still have to check that its callers treat the result as a set. The comment there says a note is named at its first change, so it has to be reworded. The header's comment on `journal_` speaks of every change after the floor, and it now has to be read as covering at least the last change of each note.

A test should record two alternating ids 8193 times and expect both from `changed_since(0)`. Another should record 8193 different ids and expect a list at 4096 and `nullopt` at 4095. A third should mix one early change of a third note with thousands of repeats and check that a reader from before that change still gets the third note's id.

@@ -10,15 +10,36 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tesmora::ui::lists {
 
 namespace {
 
-// Beyond this many recorded changes the oldest are dropped: a cache that old counts everything as
-// changed, which costs it no more than a whole reload costs the view.
+// Beyond this many entries, those followed by a later change of the same note are dropped, then the
+// oldest: a cache older than what remains counts everything as changed, which costs it no more than
+// a whole reload costs the view.
 constexpr std::size_t journal_capacity = 8192;
+
+// Leaves only the last entry of each note, in generation order. A reader older than a dropped entry
+// is older than the note's last one too, so it still learns that the note changed.
+void keep_last_changes(std::vector<std::pair<uint64_t, std::string>>& journal)
+{
+    // What stays is settled before any entry moves: a moved string may break the views into it.
+    std::vector<bool> last(journal.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = journal.size(); i-- > 0;)
+        last[i] = seen.insert(journal[i].second).second;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (!last[i]) continue;
+        if (kept != i) journal[kept] = std::move(journal[i]);
+        ++kept;
+    }
+    journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(kept), journal.end());
+}
 
 } // namespace
 
@@ -138,12 +159,17 @@
 {
     ++generation_;
     if (journal_.size() == journal_capacity) {
-        // Half goes at once, so the costly erase from the front is rare. When the 8193rd change
-        // comes after generations 1 to 8192, the first 4096 are dropped and the floor becomes
-        // 4096: a reader at 4096 still gets its list, one at 4095 does not.
-        const std::size_t dropped = journal_capacity / 2;
-        journal_floor_ = journal_[dropped - 1].first;
-        journal_.erase(journal_.begin(), journal_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        keep_last_changes(journal_);
+        // At most half stays, so this costly pass is rare. When the 8193rd change comes after
+        // generations 1 to 8192, each of another note, the first 4096 are dropped and the floor
+        // becomes 4096: a reader at 4096 still gets its list, one at 4095 does not. When they
+        // changed 4096 notes or fewer, the floor stays where it was.
+        constexpr std::size_t most_kept = journal_capacity / 2;
+        if (journal_.size() > most_kept) {
+            const std::size_t dropped = journal_.size() - most_kept;
+            journal_floor_ = journal_[dropped - 1].first;
+            journal_.erase(journal_.begin(), journal_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        }
     }
     journal_.emplace_back(generation_, id);
 }
@@ -164,7 +190,8 @@
     // it grows and moves its strings.
     std::unordered_set<std::string_view> seen;
     // Generations rise along the journal, so a binary search finds the first later entry. A note
-    // changed several times is named once, at its first change after the given generation.
+    // changed several times is named once, at its first entry after the given generation: that is
+    // a later change than its first when record() has dropped the entries before it.
     for (auto it = std::upper_bound(journal_.begin(), journal_.end(), generation,
                                     [](uint64_t g, const auto&entry) { return g < entry.first; });
          it != journal_.end(); ++it) {
